The SqlDialect tests leave several documented results unchecked. Nothing calls RefusedInReport, the function that says what a report's query may not use. No case shows that LIMIT, UNION or a HAVING without GROUP BY ends a WHERE condition, that a list can be cut at a separator other than the comma, that commas inside quoted and bracketed names do not split, or that empty statements in a script are skipped. Please cover these behaviours, so that a later change to the tokenising cannot break them unnoticed. The existing checks must stay as they are.

SqlDialect promises more than this suite checks. Its opening comment speaks of SQL being translated and taken apart, and apart from telling a single query from anything else, that is indeed all the tests do. The class also has RefusedInReport, which returns an empty string when a report's query only reads with the functions that reports need, and otherwise names what it found. With no test for it, it could start to answer empty for everything and the suite would still pass.

The WhereCondition test has a narrower gap of the same kind. Its comment says that the condition runs up to ORDER BY, GROUP BY or the end, while the header also lists HAVING, LIMIT and a following UNION. The case with HAVING does not help, because its statement is WHERE a=1 GROUP BY b HAVING c>1. There GROUP BY ends the condition first, so HAVING is never the word that matters.

A concrete input shows the effect. For SELECT * FROM t WHERE a=1 LIMIT 5 the documented answer is a=1. If WhereCondition lost its handling of LIMIT, it would return a=1 LIMIT 5, and no present check would notice. With a case for that statement the comparison with a=1 fails at once. The same goes for a=1 UNION SELECT b FROM u WHERE b=2, where a missed UNION would drag a second SELECT into the condition.

These terminators all give the same answer, so I put the four statements in one loop that expects a=1 and prints the SQL on failure, as the IsQuery checks already do with their own lists. I include both UNION and UNION ALL, since both are ordinary ways to continue a statement. The comment above the test has to name the additional words, otherwise it would describe less than the test pins down.

The opposite mistake deserves a case too, namely a keyword recognised where it is only part of a name. I use one statement with a bracketed alias [WHERE b], a quoted alias "WHERE c", and a condition on columns called "LIMIT" and "a UNION b", followed by a real LIMIT 5. The right answer is "LIMIT"=1 AND "a UNION b"=2, with the quotes kept. It fails if either alias starts the condition or if either quoted name ends it. A statement with ORDER BY and LIMIT but no WHERE completes the group and must give an empty result.

SplitTopLevel takes a separator argument that defaults to a comma, and the present cases always rely on the default. They cover commas in literals and in parentheses, but none in a quoted or bracketed name, although the header says that brackets protect them. I check [a, b], "c, d" , e, which must give three pieces with the spaces around them trimmed and the delimiters kept.

For the separator I pass a semicolon with the text a=1; b='x;y' ;f(2;3), [c;d]. The expected pieces are a=1, b='x;y' and f(2;3), [c;d]. This single input shows that the literal, the parentheses and the brackets protect the new separator just as they protect a comma. It also shows that the comma no longer cuts, because the last piece contains one outside any nesting.

SplitScript skips empty statements according to its header, yet the existing script has none. I use a script with a semicolon alone on its line, a line with blanks after its semicolon, and a comment followed by another lone semicolon. The result must be SELECT 1, SELECT 2 and SELECT 3, the last of them without a closing semicolon. A script made only of blanks and comments must give an empty list, which is the same rule at its limit.

For RefusedInReport I have to be careful about how much to assert. The header states that the answer names what was found, as written, but it does not fix the wording around that name. So I check only whether the answer is empty for most inputs, and for one input that it contains the name. Comparing the whole text would tie the suite to a format that the header does not promise.

The accepted queries stay with plain reading, COUNT, SUM, MIN, MAX, UPPER and ROUND, because the header names aggregates, text and numbers as allowed, and these are the plainest members of those groups. Less common functions may or may not be on the list, so that would have to be checked before a test relies on them. Two more queries hold refused words only as text: MiFuncion(1) FOR UPDATE inside a literal, and FOR UPDATE as a quoted alias. Both must pass, since the function reads tokens and not raw text.

The refused queries take two examples of each kind in the header: a sleeping function, an unknown function, the row locks FOR UPDATE and FOR SHARE, a $$a$$ literal and an E'a' literal. Finally, SELECT SUM(a), MiFuncion(b) FROM t must give an answer that contains MiFuncion, which shows that an allowed call earlier in the list does not hide a refused one and that the mixed case survives. The opening comment of the file then needs to mention this check as well. All of these expectations come from the header's own statements, so I expect them to hold for the class as it is.

@@ -1,4 +1,5 @@
-// The suite's SQL translated and taken apart without touching literals, names or comments.
+// The suite's SQL translated and taken apart without touching literals, names or comments, and the
+// check of what a report's query may not use.
 
 #include "platform/data/SqlDialect.h"
 
@@ -50,13 +51,25 @@
     EXPECT_EQ(SqlDialect::Translate("ISNULL(c -- note\n)"), "(c -- note\n IS NULL)");
 }
 
-// WhereCondition returns the text after the outer WHERE up to ORDER BY, GROUP BY or the end,
-// trimmed.
+// WhereCondition returns the text after the outer WHERE up to ORDER BY, GROUP BY, HAVING, LIMIT,
+// UNION or the end, trimmed.
 TEST(SqlDialect, FindsTheTopLevelWhereCondition) {
     const QString lines = "SELECT nUnidades AS unidades,nPvd AS precio FROM ProvFacturasItems "
                           "WHERE nIdFactura=7 ORDER BY nPorcIpto";
     EXPECT_EQ(SqlDialect::WhereCondition(lines), "nIdFactura=7");
     EXPECT_EQ(SqlDialect::WhereCondition("SELECT * FROM t WHERE a=1 GROUP BY b HAVING c>1"), "a=1");
+    // HAVING without GROUP BY, LIMIT and a following UNION end the condition as well.
+    for (const char* sql : {"SELECT COUNT(*) FROM t WHERE a=1 HAVING COUNT(*)>1",
+                            "SELECT * FROM t WHERE a=1 LIMIT 5",
+                            "SELECT a FROM t WHERE a=1 UNION SELECT b FROM u WHERE b=2",
+                            "SELECT a FROM t WHERE a=1 UNION ALL SELECT b FROM u WHERE b=2"})
+        EXPECT_EQ(SqlDialect::WhereCondition(sql), "a=1") << sql;
+    // Inside a quoted or bracketed name the same words neither start nor end the condition.
+    EXPECT_EQ(SqlDialect::WhereCondition("SELECT x AS [WHERE b], y AS \"WHERE c\" FROM t "
+                                         "WHERE \"LIMIT\"=1 AND \"a UNION b\"=2 LIMIT 5"),
+              "\"LIMIT\"=1 AND \"a UNION b\"=2");
+    // Without a WHERE there is no condition, even when other clauses follow the table.
+    EXPECT_TRUE(SqlDialect::WhereCondition("SELECT * FROM t ORDER BY a LIMIT 5").isEmpty());
     // A WHERE inside a parenthesised subquery or inside a literal is skipped; so are keywords
     // inside the outer condition's own literals and parentheses.
     EXPECT_EQ(SqlDialect::WhereCondition("SELECT * FROM (SELECT * FROM u WHERE x=1) v "
@@ -75,6 +88,12 @@
     EXPECT_EQ(SqlDialect::SplitTopLevel("1, 'x, y' ,f(2,3),'it''s, ok'"),
               QStringList({"1", "'x, y'", "f(2,3)", "'it''s, ok'"}));
     EXPECT_TRUE(SqlDialect::SplitTopLevel("  ").isEmpty());
+    // Commas inside quoted and bracketed names do not split either.
+    EXPECT_EQ(SqlDialect::SplitTopLevel("[a, b], \"c, d\" , e"),
+              QStringList({"[a, b]", "\"c, d\"", "e"}));
+    // Another separator follows the same rules, and the comma is then ordinary text.
+    EXPECT_EQ(SqlDialect::SplitTopLevel("a=1; b='x;y' ;f(2;3), [c;d]", QChar(';')),
+              QStringList({"a=1", "b='x;y'", "f(2;3), [c;d]"}));
     // As the expected list shows, a statement ends at a semicolon that is last on its line, apart
     // from a trailing comment. Comments are dropped. Semicolons inside literals, even ones
     // spanning lines, do not split, and two statements on one line stay together.
@@ -84,6 +103,11 @@
     EXPECT_EQ(SqlDialect::SplitScript(script),
               QStringList({"CREATE TABLE a (s TEXT DEFAULT ';')", "INSERT INTO a VALUES ('x;\ny')",
                            "INSERT INTO a VALUES ('z'); INSERT INTO a VALUES ('w')"}));
+    // Empty statements are skipped, and blanks may follow the semicolon that ends a line.
+    EXPECT_EQ(SqlDialect::SplitScript("SELECT 1;  \n;\n\nSELECT 2;\n -- fin\n;\nSELECT 3"),
+              QStringList({"SELECT 1", "SELECT 2", "SELECT 3"}));
+    // A script of blanks and comments holds no statement.
+    EXPECT_TRUE(SqlDialect::SplitScript("-- nada\n\n  -- fin\n").isEmpty());
 }
 
 // A single SELECT, WITH, parenthesised UNION or VALUES counts as a query, with any case, leading
@@ -100,3 +124,25 @@
           "PRAGMA query_only=0", "COMMIT", "ATTACH 'x' AS y", "selectx 1"})
         EXPECT_FALSE(SqlDialect::IsQuery(other)) << other;
 }
+
+// RefusedInReport answers empty for a query that only reads with the functions reports need, and
+// otherwise names what it found.
+TEST(SqlDialect, NamesWhatAReportMayNotUse) {
+    // Plain reading, aggregates, text and number functions pass, and so do refused words that
+    // stand inside a literal or a quoted name.
+    for (const char* query :
+         {"SELECT a, b FROM t WHERE a=1 ORDER BY b",
+          "SELECT COUNT(*), SUM(a), MIN(a), MAX(a) FROM t GROUP BY b",
+          "SELECT UPPER(a), ROUND(b, 2) FROM t",
+          "SELECT 'MiFuncion(1) FOR UPDATE' AS nota FROM t",
+          "SELECT a AS \"FOR UPDATE\" FROM t"})
+        EXPECT_TRUE(SqlDialect::RefusedInReport(query).isEmpty()) << query;
+    // Any other function, row locks, and the $$...$$ and E'...' literals are refused.
+    for (const char* query :
+         {"SELECT pg_sleep(1)", "SELECT MiFuncion(a) FROM t", "SELECT a FROM t FOR UPDATE",
+          "SELECT a FROM t FOR SHARE", "SELECT $$a$$", "SELECT E'a'"})
+        EXPECT_FALSE(SqlDialect::RefusedInReport(query).isEmpty()) << query;
+    // The answer holds the name as written, also when an allowed call comes before it.
+    EXPECT_TRUE(SqlDialect::RefusedInReport("SELECT SUM(a), MiFuncion(b) FROM t")
+                    .contains("MiFuncion"));
+}
